When several start values in a JSON argument object cannot be turned into SQL, the session names just the first one, so the sender has to correct and resend once per bad value. A bad trigger row column is also named without saying whether the old or the new row holds it. One refusal should name every input and row column whose value has no usable form, in the order the start values are taken, with row columns as OLD.COLUMN or NEW.COLUMN. The message for a single bad input should stay as it is, and so should accepted values.

JsonInputTexts calls JsonInputLiteral for each input and each row column, and JsonInputLiteral throws an ESessionError as soon as a value has no literal. The first bad value therefore ends the whole conversion, and nothing after it is looked at. A sender with three bad values needs three refusals to learn about all of them. That is tiresome for a person editing a launch configuration, and it is worse for an assistant, where each refusal costs another call. Both the DAP server and the MCP server reach this code through JsonStartValues.

The second weakness is in the row loop. It stores a column under context + item.key(), but it passes the bare item.key() to JsonInputLiteral as the name for the error. The comment above the loop even states that the error lacks the OLD. or NEW. prefix. An update trigger usually has the same columns in both rows, so a message about ID leaves open which of the two is wrong. Once one message can list several values, this matters more, because ID could then appear twice with no way to tell the entries apart.

Take inputs of {"A": [1], "B": 5, "C": {"sql": 5}}. Today A is an array, so it reaches the throw, and the text is: The value of A is neither a text, a number, true, false, null nor {"sql": "..."}. Nothing is said about C, whose "sql" member is a number and not a string. With the new code, B converts to 5, and A and C are both collected. The text becomes: The values of A, C are neither a text, a number, true, false, null nor {"sql": "..."}.

For a trigger, take a new row of {"ID": []} and no other values. The present message begins "The value of ID is", and the new one begins "The value of NEW.ID is". If the old row has the same fault, the message begins "The values of OLD.ID, NEW.ID are". These are the same names under which the columns are stored when they do convert, so the error and the start values use one vocabulary.

To go on past a bad value, the conversion needs a way to say "no literal" without throwing. I move the switch into a file-local LiteralOf that returns std::optional<QString> and gives std::nullopt where the throw stands now. JsonInputLiteral keeps its signature and becomes a thin wrapper that throws when there is no literal. The cases of the switch stay as they are, so each accepted value gets the same literal text as before. Only the comment about falling through to the error needs new wording, because the error is no longer raised below it.

The alternative is to leave JsonInputLiteral alone and catch ESessionError around each call in JsonInputTexts. I would then have to join several complete sentences or pick the names out of them, and the exception would serve as ordinary control flow. Collecting names in a QStringList is simpler and gives one readable sentence. It also lets JsonInputLiteral and JsonInputTexts share a single function that builds the error, so the wording cannot drift apart.

That function, NoLiteralError, picks "The value of %1 is" for one name and "The values of %1 are" for more, and both continue with the same ending. For one name the result is character for character the text thrown today, which matters if a front end or a test compares it. The failure stays TSessionFailure::BadInput in both forms, so whatever a front end does with that kind of failure still applies. I build the sentence with arg on the short opening only, and the list of names goes in with a single substitution.

The inputs loop and the row loop would now need the same few lines to sort a value into texts or into the bad names. I put them into one lambda that takes a prefix and an object, and call it with an empty prefix for the inputs, then with OLD. and then with NEW. This keeps the present order: inputs first, then the old row, then the new row, with the sorted keys of QJsonObject within each. The names in the error follow that order too, so the message is predictable.

JsonInputTexts throws after all three objects have been read, and only if a name has been collected. It still returns either a complete set of texts or nothing, so no caller can start a debugging with some of the values silently left out. Empty objects add neither texts nor names, so the default arguments for the rows continue to work. The additional work on the failing path is one pass over the remaining values, which is negligible for argument objects of this kind.

Tests should pin the exact message for one bad input, since it must not change, and the plural message for two bad inputs with a good one between them. A trigger case with the same bad column in both rows should check that OLD. comes before NEW. and that bad inputs precede both. One more case should mix all accepted forms across inputs and rows and compare names, literals and order. A direct call of JsonInputLiteral with an array should still throw and use the given name.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON arguments from front ends into the SQL literal texts the session takes as start
  * values, and into a routine reference. JsonInputLiteral converts each value into one literal.
- * JsonInputTexts applies it to the inputs and to the trigger row columns, which it prefixes with
- * OLD. and NEW. JsonRoutineRef and JsonStartValues read the argument object, and JsonStartValues
- * passes rows only for triggers.
+ * JsonInputTexts does so for the inputs and for the trigger row columns, which it prefixes with
+ * OLD. and NEW., and one error names all the values it cannot convert. JsonRoutineRef and
+ * JsonStartValues read the argument object, and JsonStartValues passes rows only for triggers.
  */
 #include "session/JsonInputs.h"
 
@@ -11,6 +11,9 @@
 #include "tokenizer/SQLTokenizer.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <optional>
 
 QJsonObject JsonInputValueSchema()
 {
@@ -32,7 +35,10 @@
             {QStringLiteral("required"), QJsonArray{QStringLiteral("sql")}}};
 }
 
-QString JsonInputLiteral(const QString& name, const QJsonValue& value)
+namespace {
+
+// The SQL literal for value; nothing for a value of no form that can be written as one.
+std::optional<QString> LiteralOf(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
@@ -46,33 +52,60 @@
         return QuoteText(value.toString());
     case QJsonValue::Object:
         // Only an object whose "sql" member is a string is passed through verbatim. {"sql": 5},
-        // other objects, arrays and undefined values all fall through to the error below.
+        // other objects, arrays and undefined values have no literal.
         if (value.toObject().value(QLatin1String("sql")).isString())
             return value.toObject().value(QLatin1String("sql")).toString();
         break;
     default:
         break;
     }
-    throw ESessionError(TSessionFailure::BadInput,
-                        QStringLiteral("The value of %1 is neither a text, a number, true, false, "
-                                       "null nor {\"sql\": \"...\"}.")
-                            .arg(name));
+    return std::nullopt;
+}
+
+// The error for the values called names, none of which has a literal.
+ESessionError NoLiteralError(const QStringList& names)
+{
+    const QString subject = names.size() == 1 ? QStringLiteral("The value of %1 is")
+                                              : QStringLiteral("The values of %1 are");
+    return ESessionError(TSessionFailure::BadInput,
+                         subject.arg(names.join(QStringLiteral(", "))) +
+                             QStringLiteral(" neither a text, a number, true, false, "
+                                            "null nor {\"sql\": \"...\"}."));
+}
+
+} // namespace
+
+QString JsonInputLiteral(const QString& name, const QJsonValue& value)
+{
+    const std::optional<QString> literal = LiteralOf(value);
+    if (!literal)
+        throw NoLiteralError(QStringList{name});
+    return *literal;
 }
 
 TInputTexts JsonInputTexts(const QJsonObject& inputs, const QJsonObject& oldRow,
                            const QJsonObject& newRow)
 {
     TInputTexts texts;
-    // QJsonObject iterates its keys in sorted order, so inputs come out alphabetically rather than
-    // in the order they were written.
-    for (auto item = inputs.begin(); item != inputs.end(); ++item)
-        texts.emplace_back(item.key(), JsonInputLiteral(item.key(), item.value()));
-    // Row columns follow the inputs, with OLD before NEW. An error for a bad column value names
-    // only the column, without its OLD. or NEW. prefix.
-    for (const auto& [context, row] :
-         {std::pair{QStringLiteral("OLD."), &oldRow}, std::pair{QStringLiteral("NEW."), &newRow}})
-        for (auto item = row->begin(); item != row->end(); ++item)
-            texts.emplace_back(context + item.key(), JsonInputLiteral(item.key(), item.value()));
+    // The values without a literal are collected, so that one error can name them all.
+    QStringList unusable;
+    const auto append = [&texts, &unusable](const QString& context, const QJsonObject& values) {
+        // QJsonObject iterates its keys in sorted order, so values come out alphabetically rather
+        // than in the order they were written.
+        for (auto item = values.begin(); item != values.end(); ++item) {
+            const QString name = context + item.key();
+            if (const std::optional<QString> literal = LiteralOf(item.value()))
+                texts.emplace_back(name, *literal);
+            else
+                unusable.append(name);
+        }
+    };
+    // Row columns follow the inputs, with OLD before NEW.
+    append(QString(), inputs);
+    append(QStringLiteral("OLD."), oldRow);
+    append(QStringLiteral("NEW."), newRow);
+    if (!unusable.isEmpty())
+        throw NoLiteralError(unusable);
     return texts;
 }
 
